HandlePortMessage spells out the whole command language of the port in one long if/else chain. Most effects are written inline, "BOARD" and "CONNECT" go to helpers with different signatures, "QUIT" returns from the middle, and the length of "CONNECT" is a bare 7 in two functions. To see which commands exist, or to change one, a maintainer has to read the entire chain. We want the commands listed in one place, each word next to its effect, and handled uniformly. Every command must keep its present matching, result codes and effects, so that clients notice nothing.

HandlePortMessage does two jobs at once. It recognises a command text, and it carries the command out. Both happen in a single if/else chain that knows seventeen words, with one extra branch at the top for a message that has no text and one at the bottom for a text that is no command. Nothing in it is wrong, but it is the only description of the command language, and it is hard to read as one.

The branches also follow several conventions. "LEFT" and "X" are one-line statements, and "DISCONNECT", "PAUSE", "CONTINUE" and "RESTART" are blocks. "BOARD" calls ReturnBoard with the message, while "CONNECT" calls Connect with the message and the text. "QUIT" leaves the function from inside the chain, whereas the other commands fall through to the return of PortMessage::Command at the end. Someone who changes a command first has to work out which of these shapes applies.

The number 7 is the clearest sign that matching and handling are tangled. The chain compares seven characters of the text with "CONNECT", and Connect then starts reading the name at rest + 7. Both places depend on the length of the same word, but nothing ties them together. The code that recognised the word should also say where the rest of the text begins.

I want a table with one row per command: the word, the function that carries it out, and a mark for a command that takes text after its word. A lookup goes through the rows and returns the one that matches, or nullptr. HandlePortMessage then only has to look the command up, run it and return the outcome. The list of rows becomes the place where the language is read.

For this, all the functions need the same signature. I give them one small record, CommandCall, which holds the message, the text after the word, the proposed piece position, the position before the move, and the outcome to return. The alternative is to pass four or five separate parameters to each function, but most commands would ignore nearly all of them. With the record, "PAUSE" simply leaves its parameter unnamed.

The outcome belongs in the record because of "QUIT". It is the one command that makes the function return PortMessage::Quit, and the main loop calls HandlePortMessage and receives that value. I could give every row an outcome column, but sixteen of the seventeen entries would say the same thing. Starting the outcome at PortMessage::Command and letting "QUIT" change it keeps the exception in its own row.

I also considered having each function return the value for rm_Result1. That suits "X" or "COLUMNS", but it forces a return statement on every move and on "PAUSE", and ReturnBoard still has to write rm_Result2 through the message. The present code sets rm_Result2 to nullptr before the chain and lets each branch write only what differs from the defaults. I keep that convention, so the bodies of Connect and ReturnBoard stay almost as they are.

Effects that fit in one statement go straight into their rows as lambdas without captures, which convert to plain function pointers. The four commands with longer effects get named functions, because a multi-line body inside the table would hide the list again. I make the table const rather than constexpr, since the lambda conversion in a constant expression depends on the language version and the table gains nothing from it.

Matching must not change in any detail. An ordinary row uses IsWord, as its branch does today, so "left" matches "LEFT" while "LEFT" with a trailing blank does not, because IsWord compares the whole rest. The "CONNECT" row uses Strnicmp over the length of its word, which is again seven characters. The order of the rows follows the chain. It has no influence on the result, because no other word in the table begins with "CONNECT" and all the other rows need full equality.

Take "CONNECT HOST" as an example. Today the seven-character compare succeeds, Connect starts at the blank, skips it, and copies "HOST" as the client name. In the table version the lookup finds the "CONNECT" row, the record's rest points at the same blank, and Connect copies the same "HOST". An odder input is "CONNECTED". Today the rest is "ED", one character is skipped whatever it is, and the name becomes "D". That is surprising, but a client can observe it, so the prefix match and the skip both stay.

For a move, take "LEFT" with the piece at x equal to 4. The present branch subtracts 1, so position->x becomes 3, rm_Result1 stays 0 and the function returns PortMessage::Command. The "LEFT" row does the same subtraction through the record's pointer to the same PiecePosition, with the same result and return value. For "X" at that position, rm_Result1 is 4 in both versions.

The two failing inputs need care. A message whose rm_Args[0] is null gets RC_WARN today, and so does an unknown text such as "JUMP". I keep the null test explicit and treat it as a lookup that found nothing, so both cases reach one place that writes RC_WARN, which is 5, and returns PortMessage::Command. The text after the word is computed only once a row has been found, so the pointer never moves past the end of a shorter text.

The other commands carry state, and their order of steps matters. "DISCONNECT" must clear TickNotices, free ClientName and set it to nullptr, and "TOP" must still switch tick notices on only when a client name is present. "RESTART" must call StartGame first and copy the position into before afterwards, because the caller settles the move between the two and must see the new piece in both. I carry these statements over unchanged. ReturnBoard likewise keeps its checks on rm_Action and RexxSysBase and only takes the message from the record.

No header has to change, because the record, the table and the lookup stay in the unnamed namespace, and HandlePortMessage keeps its signature for the main loop and the fuzz test. A test should pin down the behaviour from outside: for each of the seventeen words the result code, the position and the returned PortMessage, plus the null text, an unknown word, a trailing blank after "LEFT", and the names that result from "CONNECT", "CONNECT HOST" and "CONNECTED". The expected values are the same before and after the rewrite, so such cases can be written against the present code first.

@@ -51,16 +51,25 @@
   return notice;
 }
 
-void Connect(RexxMsg* m, const char* rest) {
+// One command as the function that carries it out gets it.
+struct CommandCall {
+  RexxMsg* message;       // rm_Result1 is 0 and rm_Result2 null until written
+  const char* rest;       // the text after the command's word
+  PiecePosition* piece;   // the proposed move, changed in place
+  PiecePosition* before;  // where that move starts
+  PortMessage outcome;    // output: Command unless changed
+};
+
+void Connect(CommandCall& call) {
   // "CONNECT", one character skipped (normally a blank), blanks and tabs,
   // then the name to the end. "CONNECT" alone names the empty text.
-  const char* name = rest + 7;
+  const char* name = call.rest;
   if (*name) ++name;
   while (*name == ' ' || *name == '\t') ++name;
   size_t length = std::strlen(name);
   char* copy = static_cast<char*>(AllocVec(length + 1, MEMF_PUBLIC));
   if (!copy) {
-    m->rm_Result1 = RC_WARN;
+    call.message->rm_Result1 = RC_WARN;
     return;
   }
   std::memcpy(copy, name, length + 1);
@@ -68,7 +77,8 @@
   ClientName = copy;
 }
 
-void ReturnBoard(RexxMsg* m) {
+void ReturnBoard(CommandCall& call) {
+  RexxMsg* m = call.message;
   if (!(m->rm_Action & RXFF_RESULT)) {
     m->rm_Result1 = RC_WARN;
     return;
@@ -76,6 +86,65 @@
   if (!RexxSysBase) return;
   m->rm_Result2 = CreateArgstring(reinterpret_cast<const char*>(Board), size_t(COLUMNS) * size_t(ROWS));
   if (!m->rm_Result2) m->rm_Result1 = RC_ERROR;
+}
+
+void Disconnect(CommandCall&) {
+  TickNotices = false;
+  FreeVec(ClientName);
+  ClientName = nullptr;
+}
+
+void PauseGame(CommandCall&) {
+  Paused = true;
+  StopFallTimer();
+}
+
+void ContinueGame(CommandCall&) {
+  Paused = false;
+  StartFallTimer();
+}
+
+void RestartGame(CommandCall& call) {
+  StartGame(&call.piece->orientation, &call.piece->x, &call.piece->y);
+  *call.before = *call.piece;
+}
+
+// The command language: one row per command.
+struct PortCommand {
+  const char* word;
+  void (*run)(CommandCall& call);
+  bool takesText = false;  // a text that only starts with the word matches too
+};
+
+const PortCommand PortCommands[] = {
+    {"LEFT", [](CommandCall& call) { call.piece->x -= 1; }},
+    {"RIGHT", [](CommandCall& call) { call.piece->x += 1; }},
+    {"ROT", [](CommandCall& call) { call.piece->orientation = stakko::Orientations[call.piece->orientation].next; }},
+    {"DROP", [](CommandCall& call) { call.piece->y = DropRow(call.piece->orientation, call.piece->x, call.piece->y); }},
+    {"P", [](CommandCall& call) { call.message->rm_Result1 = call.piece->orientation; }},
+    {"X", [](CommandCall& call) { call.message->rm_Result1 = call.piece->x; }},
+    {"Y", [](CommandCall& call) { call.message->rm_Result1 = call.piece->y; }},
+    {"BOARD", ReturnBoard},
+    {"COLUMNS", [](CommandCall& call) { call.message->rm_Result1 = COLUMNS; }},
+    {"ROWS", [](CommandCall& call) { call.message->rm_Result1 = ROWS; }},
+    {"CONNECT", Connect, true},
+    {"TOP", [](CommandCall&) { TickNotices = ClientName != nullptr; }},
+    {"DISCONNECT", Disconnect},
+    {"PAUSE", PauseGame},
+    {"CONTINUE", ContinueGame},
+    {"RESTART", RestartGame},
+    {"QUIT", [](CommandCall& call) { call.outcome = PortMessage::Quit; }},
+};
+
+// The row a text (its leading blanks skipped) matches, or nullptr.
+const PortCommand* FindCommand(const char* text) {
+  for (const PortCommand& command : PortCommands) {
+    if (command.takesText ? Strnicmp(text, command.word, std::strlen(command.word)) == 0
+                          : IsWord(text, command.word)) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -125,38 +194,14 @@
   m->rm_Result2 = nullptr;
   if (!RexxSysBase) RexxSysBase = OpenLibrary("rexxsyslib.library", 0);
 
-  if (!m->rm_Args[0]) m->rm_Result1 = RC_WARN;
-  else if (IsWord(t, "LEFT")) position->x -= 1;
-  else if (IsWord(t, "RIGHT")) position->x += 1;
-  else if (IsWord(t, "ROT")) position->orientation = stakko::Orientations[position->orientation].next;
-  else if (IsWord(t, "DROP")) position->y = DropRow(position->orientation, position->x, position->y);
-  else if (IsWord(t, "P")) m->rm_Result1 = position->orientation;
-  else if (IsWord(t, "X")) m->rm_Result1 = position->x;
-  else if (IsWord(t, "Y")) m->rm_Result1 = position->y;
-  else if (IsWord(t, "BOARD")) ReturnBoard(m);
-  else if (IsWord(t, "COLUMNS")) m->rm_Result1 = COLUMNS;
-  else if (IsWord(t, "ROWS")) m->rm_Result1 = ROWS;
-  else if (Strnicmp(t, "CONNECT", 7) == 0) Connect(m, t);
-  else if (IsWord(t, "TOP")) TickNotices = ClientName != nullptr;
-  else if (IsWord(t, "DISCONNECT")) {
-    TickNotices = false;
-    FreeVec(ClientName);
-    ClientName = nullptr;
-  } else if (IsWord(t, "PAUSE")) {
-    Paused = true;
-    StopFallTimer();
-  } else if (IsWord(t, "CONTINUE")) {
-    Paused = false;
-    StartFallTimer();
-  } else if (IsWord(t, "RESTART")) {
-    StartGame(&position->orientation, &position->x, &position->y);
-    *before = *position;
-  } else if (IsWord(t, "QUIT")) {
-    return PortMessage::Quit;
-  } else {
+  const PortCommand* command = m->rm_Args[0] ? FindCommand(t) : nullptr;
+  if (!command) {
     m->rm_Result1 = RC_WARN;
-  }
-  return PortMessage::Command;
+    return PortMessage::Command;
+  }
+  CommandCall call = {m, t + std::strlen(command->word), position, before, PortMessage::Command};
+  command->run(call);
+  return call.outcome;
 }
 
 namespace {
